The folder choice that `useMoviesFolder` receives is used as it comes. An empty choice makes the match files go to the root of the file system, and a relative one makes them depend on the directory the proxy was started from. An empty or relative choice should count as no choice, so that the default movies folder is used, and a relative one should be reported on stderr. Slashes at the end of the chosen folder or of the user's Movies folder should not turn up doubled in the match paths. Plain absolute folders must give the same paths as today.

`useMoviesFolder` asks the callback for a folder and stores the answer in `chosen` without looking at it. The only distinction it draws is whether the optional holds a value, and `folderChosen_` is set from exactly that. The comment above it gives the rule for a good answer: "/a/b" becomes `subPath_` "/a/b/" and `logPath_` "/a/b/.logs/". The rule has no provision for an answer that is present but names no definite folder.

The worst case is an empty string. Under the present rule it gives `subPath_` "/" and `logPath_` "/.logs/", with `folderChosen_` true. The root directory always exists, so the check for a missing folder probably passes and the proxy goes on to write its match files at the root. For an ordinary user those writes fail, and the message about a missing folder probably never appears. With the new lines the same empty string gives an empty optional, `folderChosen_` is false, and the default folder below the Movies folder is used, just as when the callback gives nothing.

A relative answer such as "clips" is less drastic but just as wrong. Today it gives "clips/" and "clips/.logs/", which the system resolves against the proxy's working directory, so the same setting can mean different folders from one start to the next. I treat it as no choice as well. The folder helpers that this program already uses follow the same convention for the XDG state and cache variables, which count only when they are absolute. Resolving the text against the current directory or the home directory would be a guess at what the player meant.

Falling back silently would leave a player wondering why a typed folder is ignored, so a relative choice gets one line on stderr, naming the text and saying that the default folder is used. An empty choice gets no line, because it reads naturally as "nothing chosen". The folder is asked when the callback is set and again at each match start, so the line appears at most once per asking. That is about as often as the missing-folder message, whose flag is cleared at the same point, and I need no further state for it.

End slashes are the milder half of the same problem. A choice of "/a/b/" gives "/a/b//" today, and the constructor has the same weakness: a `moviesPath` of "/home/u/" gives "/home/u//TavrinMovies/", because the folder constants begin with a slash of their own. Such a value is plausible, since desktop user-folder settings may point the videos folder at the home directory with a slash at the end. The system opens these paths all the same, but `subPath()` and `logPath()` hand them out as text, and the doubled slash also shows up in messages.

One small helper serves both places. It erases everything after the last character that is not a slash. For text made only of slashes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text goes. A chosen "/" therefore becomes "", and adding the slash gives "/" again, so an explicit choice of the root still works and is still distinct from an empty choice, which is rejected before any trimming. I trim only the end and leave doubled slashes inside a path alone, because `std::filesystem` normalization would also rewrite dots, which nobody needs here.

In the constructor I trim into `moviesPath_` and build `subPath_` and `logPath_` from that member instead of from the parameter. This is safe because `moviesPath_` is declared before the other two and so is initialized first. It also keeps the comment there true: the starting paths must equal what `useMoviesFolder` later computes from `moviesPath_` when there is no choice.

Tests should pin down that "" and "clips" both give the default paths, that "/a/b" and "/a/b/" both give "/a/b/" and "/a/b/.logs/", that "/" gives "/", and that a Movies folder with an end slash gives the same paths as one without. It still has to be checked that the recorder, which reads the command files, also takes an empty or relative choice as none. Otherwise the two programs would look in different folders for such a setting.

@@ -8,6 +8,32 @@
 #include "engine/CommandFile.h"
 
 namespace parlan {
+
+namespace {
+
+// The path without the slashes at its end, ready for a "/" and more to follow; "/" alone gives "".
+std::string withoutEndSlashes(std::string path) {
+    // With nothing but slashes, npos + 1 is 0 and the whole text goes.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// The player's choice when it names a definite folder, without its end slashes. An empty choice would
+// lead to the root of the file system and a relative one to wherever the proxy was started: both
+// count as no choice.
+std::optional<std::string> usableChoice(const std::optional<std::string>& choice) {
+    if (!choice || choice->empty()) {
+        return std::nullopt;
+    }
+    if (choice->front() != '/') {
+        std::cerr << "Parlan: the chosen movies folder " << *choice
+                  << " is not an absolute path: the default movies folder is used instead" << std::endl;
+        return std::nullopt;
+    }
+    return withoutEndSlashes(*choice);
+}
+
+}  // namespace
 
 const std::vector<LogEvent::Definition>& LogEvent::registedEvents() {
     // Each pattern takes every shape the game has written so far: names on realms with an apostrophe,
@@ -48,12 +74,13 @@
 }
 
 // These starting paths equal what useMoviesFolder computes without a chosen folder: logPath_ is
-// subPath_ plus ".logs/".
+// subPath_ plus ".logs/". Both build on the member moviesPath_, which is initialized before them and has
+// no end slashes: the folder constants bring their own slash.
 LogEvent::LogEvent(const std::string& moviesPath, tavrin::Clock& clock)
     : clock_(clock),
-      moviesPath_(moviesPath),
-      subPath_(moviesPath + std::string(command::moviesFolder)),
-      logPath_(moviesPath + std::string(command::commandFolder)),
+      moviesPath_(withoutEndSlashes(moviesPath)),
+      subPath_(moviesPath_ + std::string(command::moviesFolder)),
+      logPath_(moviesPath_ + std::string(command::commandFolder)),
       wow_(WowGame::shared()) {}
 
 void LogEvent::followMoviesFolder(std::function<std::optional<std::string>()> moviesFolder) {
@@ -62,9 +89,9 @@
 }
 
 void LogEvent::useMoviesFolder() {
-    // With no callback, or when it gives nothing, the default folder is used; a chosen "/a/b"
-    // gives subPath_ "/a/b/" and logPath_ "/a/b/.logs/".
-    const auto chosen = moviesFolder_ ? moviesFolder_() : std::nullopt;
+    // With no callback, or when it gives nothing usable, the default folder is used; a chosen "/a/b"
+    // or "/a/b/" gives subPath_ "/a/b/" and logPath_ "/a/b/.logs/".
+    const auto chosen = usableChoice(moviesFolder_ ? moviesFolder_() : std::nullopt);
     folderChosen_ = chosen.has_value();
     // Cleared so that a missing folder is reported again after the folder is asked anew.
     folderMissingTold_ = false;
